Simplify the signal code in the terminal backend. Four handlers differ only in the flag they set, and the default disposition is installed by a copy of the code that installs any other handler. The steps that let a signal take its default action are written out for both exit and stop. The test for a waiting signal is also spelled out in two read paths, so a signal added later could easily be missed in one of them. Each of these rules should be stated once. Behaviour must not change: same dispositions, same order of steps, same exit statuses.

The signal code works today, but it says the same things several times. `on_exit_signal`, `on_stop_signal`, `on_continue_signal` and `on_resize_signal` each store a value in one flag and call `wake_main_loop()`. Only the flag differs, plus the fact that the exit handler stores the signal number while the other three store 1. A reader has to compare four bodies to learn that there is no further difference between them.

The second repetition is in how dispositions are set. `install` clears a `struct sigaction`, fills in the handler, empties the mask, sets the flags and calls `sigaction`. `set_default` does exactly that with `SIG_DFL` and leaves `sa_flags` at the 0 that `memset` wrote. So `set_default` is `install` with one particular handler and no flags, and nothing in it justifies a body of its own.

The third is the sequence `set_default`, `unblock`, `raise`, which `handle_signals` writes out once for the exit signal and once for `SIGTSTP`. The order matters: the default disposition has to be in place before the signal is unblocked and raised, otherwise the program's own handler would run again instead of the process ending or stopping. An order that matters is worth having in a single function with a comment.

The fourth is the one most likely to cause a bug later. `read_from_file` and `read_waiting_byte` both test `pending_exit_signal`, `pending_stop`, `pending_continue` and `pending_resize` by name. If somebody adds a fifth flag and updates only one of the two, the other read path keeps handing out bytes while that signal waits. Today the two lists agree, so this is a maintenance hazard and not a fault that shows.

For the handlers I use a function template whose parameter is a reference to the flag, `on_signal<pending_stop>` for example. Each instantiation is an ordinary function with the signature that `sa_handler` expects, so nothing is looked up at run time inside the handler. The alternative is one handler with a `switch` on the signal number, but then the mapping from signal to flag sits apart from the `install` calls, and `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGQUIT` need four labels for one flag.

The template stores the signal number in whichever flag it is given. For the exit flag that is what happens already, and it is needed, because `handle_signals` raises that very signal again. For the other three the stored value changes from 1 to the signal number. The places that read those flags here only compare them with 0, and no signal number is 0, so every such comparison gives the same answer. After a stop, `handle_signals` still sets `pending_continue` to 1 itself, which is equally valid.

Three branches of `handle_signals` begin by testing a flag and then clearing it. I put that into `take_pending`, and its shape needs care. A version that copies the flag, writes 0 and returns the copy looks neater, but a signal that arrives between the copy and the write would be erased without anyone having seen it. Returning early when the flag is 0, and writing only when it was set, keeps the present behaviour: a flag seen at 0 is never written to.

The exit branch does not use `take_pending`. It reads the number out of the flag and never clears it, because the process is about to end. Clearing the flag there would gain nothing, so that test stays as it is. What changes in the branch is only that the three calls after `release()` become one, while `_exit(128 + signal_number)` remains as the fallback for the case where the raised signal does not end the process.

While `install` is being touched, its trailing `bool` deserves attention too. A call such as `install(SIGTSTP, on_stop_signal, 0, true)` tells the reader nothing about what `true` means. The check for an inherited `SIG_IGN` is a separate decision made before installing, so I move it to `install_unless_ignored`, which then calls `install`. The `flags` parameter defaults to 0, which is what the exit and stop signals pass now. The re-installation after a stop passed `false`, so it calls plain `install`.

Take `SIGTERM`, which is 15 on Linux. Under the present lines `on_exit_signal` stores 15, and `handle_signals` calls `release()`, sets the default action, unblocks 15 and raises it; should the process survive that, it leaves with status 143. Under the new lines `on_signal<pending_exit_signal>` stores 15, `release()` runs first as before, and `take_default_action(15)` performs the same three steps in the same order. The fallback status is still 143.

Now take Ctrl-Z sent as `SIGTSTP`, which is 20 on most Linux machines. Today `pending_stop` becomes 1, and with the new lines it becomes 20. In both cases `signal_pending()` or its written-out equivalent is true, and the stop branch is entered. The flag goes to 0, `pending_continue` goes to 0, the terminal is released and the process stops. When it runs again, the handler is installed with flags 0 and `pending_continue` is set to 1, so the next branch reclaims the terminal.

In the two read paths the order of the tests is worth keeping. `read_waiting_byte` checks `bytes_waiting_ <= 0` first, then the signals, then `screen_unseen()`, and I leave `signal_pending()` in the middle position. In `read_from_file` the signal check still comes before the check for a window that is too small, so a resize that is waiting is handled before the code decides whether to wait. None of these tests has a side effect, but there is no reason to disturb them.

I considered folding `release()` into the new function as well, since both callers run it immediately before. I decide against it, because `release()` is a member that deals with the terminal, while `take_default_action` needs only a signal number and can stay a free function beside `install`. The crash handler also stays separate: it restores the terminal on the spot, sets no flag and relies on `SA_RESETHAND`, so it shares nothing with the template.

A test for this has to work from outside, since all of these names are probably internal to the file. On a pseudo-terminal it should check that `SIGTERM` ends the process by that signal, that `SIGTSTP` followed by `SIGCONT` brings the screen back, and that a second `SIGTSTP` stops the process again, which proves the re-installation. A start with `SIGHUP` ignored should survive a `SIGHUP`. With input from a file or a pipe, a signal sent between keys should still be handled before the next key is taken.

@@ -49,21 +49,26 @@
     errno = saved_errno;
 }
 
-void on_exit_signal(int signal_number) {
-    pending_exit_signal = signal_number;
+// The handler of the signals the main loop acts on, one for each flag. The
+// flag takes the signal's number, which is never 0; only the exit signal's
+// number is used again, the other flags just tell 0 from not 0.
+template <volatile sig_atomic_t& pending>
+void on_signal(int signal_number) {
+    pending = signal_number;
     wake_main_loop();
 }
-void on_stop_signal(int) {
-    pending_stop = 1;
-    wake_main_loop();
-}
-void on_continue_signal(int) {
-    pending_continue = 1;
-    wake_main_loop();
-}
-void on_resize_signal(int) {
-    pending_resize = 1;
-    wake_main_loop();
+
+bool signal_pending() {
+    return pending_exit_signal != 0 || pending_stop != 0 || pending_continue != 0 ||
+           pending_resize != 0;
+}
+
+// Clears a flag that is set, and tells whether it was. A flag seen at 0 is
+// not written to: a signal arriving just then would be lost.
+bool take_pending(volatile sig_atomic_t& pending) {
+    if (pending == 0) return false;
+    pending = 0;
+    return true;
 }
 
 void leave_raw_mode() {
@@ -138,12 +143,8 @@
     }
 }
 
-void install(int signal_number, void (*handler)(int), int flags, bool unless_ignored) {
+void install(int signal_number, void (*handler)(int), int flags = 0) {
     struct sigaction action;
-    if (unless_ignored) {
-        sigaction(signal_number, nullptr, &action);
-        if (action.sa_handler == SIG_IGN) return;
-    }
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
@@ -151,19 +152,24 @@
     sigaction(signal_number, &action, nullptr);
 }
 
-void set_default(int signal_number) {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
-}
-
-void unblock(int signal_number) {
+// A signal the program was started with ignored (nohup) stays ignored.
+void install_unless_ignored(int signal_number, void (*handler)(int)) {
+    struct sigaction current;
+    sigaction(signal_number, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) return;
+    install(signal_number, handler);
+}
+
+// Lets a signal do to the process what it does to one that never handled
+// it. The default action is in place before the signal is unblocked and
+// raised. Returns when the process runs on, as after a stop.
+void take_default_action(int signal_number) {
+    install(signal_number, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal_number);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(signal_number);
 }
 
 // A terminal that cannot address the cursor cannot show the screen.
@@ -265,13 +271,13 @@
         }
     }
     for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-        install(signal_number, on_exit_signal, 0, true);
-    }
-    install(SIGTSTP, on_stop_signal, 0, true);
-    install(SIGCONT, on_continue_signal, SA_RESTART, false);
-    install(SIGWINCH, on_resize_signal, SA_RESTART, false);
+        install_unless_ignored(signal_number, on_signal<pending_exit_signal>);
+    }
+    install_unless_ignored(SIGTSTP, on_signal<pending_stop>);
+    install(SIGCONT, on_signal<pending_continue>, SA_RESTART);
+    install(SIGWINCH, on_signal<pending_resize>, SA_RESTART);
     for (const int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-        install(signal_number, on_crash_signal, static_cast<int>(SA_RESETHAND), false);
+        install(signal_number, on_crash_signal, static_cast<int>(SA_RESETHAND));
     }
     signal(SIGPIPE, SIG_IGN);
     std::atexit([] { terminal.finish(); });
@@ -334,32 +340,25 @@
     if (pending_exit_signal != 0) {
         const int signal_number = pending_exit_signal;
         release();
-        set_default(signal_number);
-        unblock(signal_number);
-        raise(signal_number);
+        take_default_action(signal_number);
         _exit(128 + signal_number);
     }
-    if (pending_stop != 0) {
-        pending_stop = 0;
+    if (take_pending(pending_stop)) {
         pending_continue = 0;
         release();
-        set_default(SIGTSTP);
-        unblock(SIGTSTP);
-        raise(SIGTSTP);
+        take_default_action(SIGTSTP);
         // Running again: the shell may have changed the modes while we were stopped.
-        install(SIGTSTP, on_stop_signal, 0, false);
+        install(SIGTSTP, on_signal<pending_stop>);
         pending_continue = 1;
     }
-    if (pending_continue != 0) {
-        pending_continue = 0;
+    if (take_pending(pending_continue)) {
         pending_resize = 0;
         // After a stop of its own the program left raw mode, and the modes
         // now are the shell's. Stopped while raw (SIGSTOP), the modes may
         // still be the program's raw ones: the ones saved stay.
         reclaim(raw_mode_on == 0);
     }
-    if (pending_resize != 0) {
-        pending_resize = 0;
+    if (take_pending(pending_resize)) {
         if (output_is_terminal) {
             query_size();
             if (grid_ != nullptr) present(*grid_);
@@ -382,10 +381,7 @@
 // nothing to poll for; a signal is seen between two keys.
 int terminal_backend::read_from_file(unsigned char* buffer, int size) {
     for (;;) {
-        if (pending_exit_signal != 0 || pending_stop != 0 || pending_continue != 0 ||
-            pending_resize != 0) {
-            handle_signals();
-        }
+        if (signal_pending()) handle_signals();
         if (screen_unseen()) {
             wait_for_signal();
             continue;
@@ -408,8 +404,7 @@
 // that the program has not asked for. Once a wait has found bytes there,
 // the count the pipe holds lets each of them be read without another wait.
 bool terminal_backend::read_waiting_byte(unsigned char* buffer) {
-    if (bytes_waiting_ <= 0 || pending_exit_signal != 0 || pending_stop != 0 ||
-        pending_continue != 0 || pending_resize != 0 || screen_unseen()) {
+    if (bytes_waiting_ <= 0 || signal_pending() || screen_unseen()) {
         bytes_waiting_ = 0;
         return false;
     }
